BRegion keeps every fragment that Include, Exclude and IntersectWith produce, even where fragments side by side form one plain rectangle. Cutting a hole and filling it again leaves five rectangles for a full square, and callers invalidate, fill and clip once per entry. Please keep the list short: neighbours that together make a rectangle should be held as one, and a newly included rectangle should replace those lying inside it. The pixels covered must stay the same. Rectangle count and order may change, and fractional points between two joined neighbours may now count as contained.

BRegion holds an area as a list of disjoint rectangles, and fragments in the list are never joined again as the region is worked on. Include cuts the incoming rectangle around each held one and inserts whatever pieces are left at the end of fRects. Exclude replaces a held rectangle with up to four strips. IntersectWith pushes one entry for every valid pairwise overlap. None of the three checks whether a new piece lines up with a rectangle that is already there, and the comment at the top of the file says so outright.

The cost falls on the callers, because they walk the list entry by entry. View calls Invalidate for each RectAt(i), the Qt drawing code calls FillRect for each one, and the window code loops over CountRects() in the same way. The region code pays as well, since Exclude scans all of fRects for every valid rectangle that it is given, and Include does the same unless its pieces run out first.

A simple round trip shows the problem. Take a region holding (0, 0, 99, 99) and exclude (10, 10, 19, 19). That leaves (0, 0, 99, 9), (0, 20, 99, 99), (0, 10, 9, 19) and (20, 10, 99, 19), which is right for an area with a hole. Now include (10, 10, 19, 19) again. It intersects none of the four strips, so it is inserted as a fifth entry, and a full square is held as five rectangles.

The remedy I want is to join two rectangles whenever their union is itself a rectangle. Both edges are inclusive, so neighbours do not share an edge value: one ends at 9 and the next starts at 10. The test is therefore that the two have the same left and right and that one bottom plus 1 equals the other top, or the same condition with the axes exchanged. When it holds, the existing BRect operator| gives exactly the combined rectangle and covers no further pixel.

One join can make another possible, so a single pass over the list is not enough. In the square example, the middle piece first joins the left strip and becomes (0, 10, 19, 19). It then joins the right strip and becomes (0, 10, 99, 19). Only now does it have the same columns as the top strip, which was already passed over. For that reason append_joined starts again from index 0 after each join. Each join also takes one entry out of the list, so the loop must end. The square finishes as the single rectangle (0, 0, 99, 99).

I considered rewriting the class around sorted horizontal bands, which would give each area one fixed list. That is a much larger change, and it would contradict Region.h, which says that the number of rectangles depends on how the area was built up. Pairwise joining keeps that statement true. An L shape can still be cut across or down, and neither cut can be joined into the other, so operator== must go on using Exclude in both directions. I want its comment to give that reason, because a reader who sees joining might otherwise think that comparing the lists has become safe.

Joining alone does not cover an Include that swallows several smaller rectangles. Suppose the region holds (2, 2, 4, 4) and (6, 6, 8, 8), and the caller includes (0, 0, 9, 9). The present code cuts the new rectangle around both and adds seven pieces, so the list has nine entries for one square. Rather than hope that the pieces join up again, Include can first drop the held rectangles for which rect.Contains(have) is true. The new rectangle covers all their pixels, so nothing is lost, and here it goes in whole as the only entry.

This also settles the case where the included rectangle equals a held one. The held entry is dropped and the same rectangle is appended, so the area and the count stay as they were and only the position may differ. If the new rectangle lies strictly inside a held one, nothing is dropped, the pieces run out, and Include returns early as it does today.

In Exclude I do not want to compare every rectangle with every other on each call, because Exclude is applied once per rectangle when a whole region is passed. Rectangles that the cut does not touch could not be joined with each other before, so they can go straight into next. Only the strips from the cut need checking, and they must be checked against all the survivors, including ones that come later in fRects. I therefore collect the strips in their own vector and append them after the loop.

An example shows why the survivors matter. With (0, 0, 9, 9) and (10, 0, 19, 4) held, excluding (0, 5, 9, 9) cuts the first down to (0, 0, 9, 4). Today that leaves two entries. With the join, the strip meets (10, 0, 19, 4), which has the same rows and starts one pixel further right, so the result is (0, 0, 19, 4). IntersectWith can bring pieces into line in the same way, so its overlaps should go through the same append.

The splitting code stands twice, once in Include with have as the cutter and once in Exclude with rect. Both places now have to change what they do with the strips, so this is the moment to have that arithmetic once, in a function that appends the strips to a given vector. The conditions and the edges at minus 1 and plus 1 stay as they are. Region.h does not change, so the helpers are static functions in this file that work on plain vectors and need no access to the class.

Callers can notice two things. The first is the count and order of the entries, which the header does not promise. The second is fractional coordinates. With (0, 0, 9, 9) and (10, 0, 19, 9) held separately, the point (9.5, 5) lies in neither, so Contains returns false. Held as (0, 0, 19, 9), the region contains it, just as it would if that rectangle had been included in one go. A rectangle that fits entirely into such a gap is affected in the same way in Intersects. Whole pixel positions give the same answers as before.

Edges can also be fractional, because OffsetBy accepts float distances. The join test compares floats exactly, which is the cautious choice: if rounding has shifted two neighbours apart by a hair, they stay separate entries, as they would today. I see no reason for a tolerance, since it could join rectangles that do not quite line up.

Tests should pin down the area first: for a sequence of Include, Exclude and IntersectWith calls, Contains at each whole pixel should match a simple grid, and the entries should stay disjoint. On top of that, the refilled square and the swallowed pair should each give a count of 1, and the Exclude example should give (0, 0, 19, 4). A case that must not collapse belongs there too: (0, 0, 9, 9) with (5, 5, 14, 14) added still needs three entries, because none of its pieces line up along a full side.

@@ -3,7 +3,9 @@
  * and Exclude round their rectangle outwards to whole pixels, then cut overlaps away by splitting
  * a rectangle into up to four strips around the other. The overloads that take a region feed its
  * rectangles through these one at a time, while IntersectWith compares both lists pairwise.
- * Neighbours are not merged, so the same area can be held as different lists.
+ * A rectangle that is added swallows those inside it, and neighbours whose union is itself a
+ * rectangle are joined as they arise. That keeps the lists short, but the same area can still be
+ * held as different lists.
  */
 #include "Region.h"
 
@@ -11,6 +13,63 @@
 #include <cmath>
 #include <cstdio>
 
+// Appends the parts of rect that lie outside cut to out. The two must intersect.
+static void
+cut_rect(const BRect& rect, const BRect& cut, std::vector<BRect>& out)
+{
+	// The strips above and below take the full width of rect, the side strips only the shared
+	// rows, so they never overlap. Cutting (0, 0, 9, 9) out of (5, 5, 14, 14) leaves (5, 10, 14,
+	// 14) and (10, 5, 14, 9).
+	if (rect.top < cut.top)
+		out.push_back(BRect(rect.left, rect.top, rect.right, cut.top - 1));
+	if (rect.bottom > cut.bottom)
+		out.push_back(BRect(rect.left, cut.bottom + 1, rect.right, rect.bottom));
+	float top = std::max(rect.top, cut.top);
+	float bottom = std::min(rect.bottom, cut.bottom);
+	if (rect.left < cut.left)
+		out.push_back(BRect(rect.left, top, cut.left - 1, bottom));
+	if (rect.right > cut.right)
+		out.push_back(BRect(cut.right + 1, top, rect.right, bottom));
+}
+
+// Grows rect to take in other if the two touch along a full side, so that their union is a
+// rectangle too. Returns whether it did.
+static bool
+join_rect(BRect& rect, const BRect& other)
+{
+	// Both edges are included, so neighbours lie one apart: (0, 0, 9, 9) touches (10, 0, 19, 9).
+	bool sameColumns = rect.left == other.left && rect.right == other.right;
+	bool stacked = sameColumns
+	    && (rect.bottom + 1 == other.top || other.bottom + 1 == rect.top);
+	bool sameRows = rect.top == other.top && rect.bottom == other.bottom;
+	bool abreast = sameRows
+	    && (rect.right + 1 == other.left || other.right + 1 == rect.left);
+	if (!stacked && !abreast)
+		return false;
+	rect = rect | other;
+	return true;
+}
+
+// Adds rect, which must overlap none of rects, after joining it with every neighbour it can. If no
+// two entries could be joined before the call, no two can be afterwards.
+static void
+append_joined(std::vector<BRect>& rects, BRect rect)
+{
+	size_t i = 0;
+	while (i < rects.size()) {
+		if (!join_rect(rect, rects[i])) {
+			i++;
+			continue;
+		}
+		// The order carries no meaning, so the last entry can take the place of the joined one.
+		rects[i] = rects.back();
+		rects.pop_back();
+		// The grown rectangle may fit one that was passed over before.
+		i = 0;
+	}
+	rects.push_back(rect);
+}
+
 BRegion::BRegion() = default;
 
 BRegion::BRegion(const BRegion& other) = default;
@@ -29,8 +88,8 @@
 {
 	// Same pixels: each contains the other.
 	BRegion a(*this);
-	// The lists may split the same area differently, so comparing them entry by entry would not
-	// do.
+	// Joining neighbours does not settle how an area is split: an L shape can be cut across or
+	// down. Comparing the lists entry by entry would therefore not do.
 	a.Exclude(&other);
 	BRegion b(other);
 	b.Exclude(this);
@@ -119,6 +178,11 @@
 	if (!rect.IsValid())
 		return;
 	rect = _Round(rect);
+	// Whatever lies wholly inside the new rectangle is covered by it. Dropping those entries first
+	// saves cutting the new rectangle to pieces around them.
+	fRects.erase(std::remove_if(fRects.begin(), fRects.end(),
+	                 [&rect](const BRect& have) { return rect.Contains(have); }),
+	    fRects.end());
 	// Keep the rectangles disjoint: add only the parts not yet covered.
 	std::vector<BRect> pieces { rect };
 	for (const BRect& have : fRects) {
@@ -128,25 +192,14 @@
 				next.push_back(p);
 				continue;
 			}
-			// The strips above and below take the full width of p, the side strips only the shared
-			// rows, so they never overlap. With (0, 0, 9, 9) held, adding (5, 5, 14, 14) gives (5,
-			// 10, 14, 14) and (10, 5, 14, 9).
-			if (p.top < have.top)
-				next.push_back(BRect(p.left, p.top, p.right, have.top - 1));
-			if (p.bottom > have.bottom)
-				next.push_back(BRect(p.left, have.bottom + 1, p.right, p.bottom));
-			float top = std::max(p.top, have.top);
-			float bottom = std::min(p.bottom, have.bottom);
-			if (p.left < have.left)
-				next.push_back(BRect(p.left, top, have.left - 1, bottom));
-			if (p.right > have.right)
-				next.push_back(BRect(have.right + 1, top, p.right, bottom));
+			cut_rect(p, have, next);
 		}
 		pieces.swap(next);
 		if (pieces.empty())
 			return;
 	}
-	fRects.insert(fRects.end(), pieces.begin(), pieces.end());
+	for (const BRect& p : pieces)
+		append_joined(fRects, p);
 }
 
 void
@@ -165,22 +218,18 @@
 		return;
 	rect = _Round(rect);
 	std::vector<BRect> next;
+	// Untouched rectangles could not be joined with each other before, so only the strips left by
+	// the cut need checking. They wait here until all the untouched ones are known.
+	std::vector<BRect> pieces;
 	for (const BRect& p : fRects) {
 		if (!p.Intersects(rect)) {
 			next.push_back(p);
 			continue;
 		}
-		if (p.top < rect.top)
-			next.push_back(BRect(p.left, p.top, p.right, rect.top - 1));
-		if (p.bottom > rect.bottom)
-			next.push_back(BRect(p.left, rect.bottom + 1, p.right, p.bottom));
-		float top = std::max(p.top, rect.top);
-		float bottom = std::min(p.bottom, rect.bottom);
-		if (p.left < rect.left)
-			next.push_back(BRect(p.left, top, rect.left - 1, bottom));
-		if (p.right > rect.right)
-			next.push_back(BRect(rect.right + 1, top, p.right, bottom));
-	}
+		cut_rect(p, rect, pieces);
+	}
+	for (const BRect& piece : pieces)
+		append_joined(next, piece);
 	fRects.swap(next);
 }
 
@@ -207,10 +256,11 @@
 	std::vector<BRect> next;
 	for (const BRect& a : fRects) {
 		for (const BRect& b : region->fRects) {
-			// Overlaps of two disjoint lists are disjoint too, so no splitting is needed.
+			// Overlaps of two disjoint lists are disjoint too, so no splitting is needed. They can
+			// line up where the full rectangles did not, so they are joined like any other piece.
 			BRect i = a & b;
 			if (i.IsValid())
-				next.push_back(i);
+				append_joined(next, i);
 		}
 	}
 	fRects.swap(next);
